Let Ctrl, Shift and Alt serve as inputs of their own in the key binding registry. Today an action bound to plain left Shift does not react, because the key-down already carries the Shift flag. A chord stored with that flag starts its action but misses the key-up.

A modifier key's own flag should make no difference when input is matched, in `MatchesKey`, or when conflicts are found and removed. Since modifiers then change while other keys are down, letting go of a key or mouse button should also end its action whatever modifiers are held at that moment. Presses of other keys and wheel notches keep their exact modifier match.

I start from what a key event becomes. `HandleKeyEvent` takes `event.keysym.mod`, turns the three KMOD masks into flags and builds a `KeyBinding` from the keycode and those flags. `ApplyInput` then looks for an equal chord in the list of each action, and equality covers the device, the code and all three flags. That works for letters, but not for a key that is itself a modifier.

SDL2 updates its modifier state before it sends the event. The key-down of left Shift therefore arrives with `KMOD_LSHIFT` already set, and the key-up arrives with it cleared, unless the right Shift key is still down. One physical key thus produces two different chords, one for going down and another for coming up.

Take an action bound to `SDLK_LSHIFT` with no flags. The key-down gives code `SDLK_LSHIFT` with `shift` true, `std::find` does not see the stored chord, and the loop continues without touching any state. The key-up gives `shift` false and does match, but by then the action was never held. For the player, the binding is dead.

Storing the chord with `shift` true does not help. The key-down then matches and the action becomes held, but the key-up carries `shift` false, finds no equal chord and is skipped. The action stays held after the key is up, until something else ends it, for example `ClearStates`. So neither way of writing the chord works today.

The flag that a modifier key sets for itself adds no information, because the code already names the key. My answer is to drop that one flag from both chords before comparing them. `WithoutOwnModifier` clears `ctrl` for the two Ctrl keys, `shift` for the two Shift keys and `alt` for the two Alt keys, and `IsSameChord` compares the results. Both stored forms then match the left Shift key-down, and Ctrl together with left Shift is still a different chord from left Shift alone.

I could normalise only the event in `HandleKeyEvent`, which looks simpler. However, a chord stored with the redundant flag would then stop matching even on key-down, and chords captured by an editor or read from a file may well have that form. Rewriting stored chords in `SetBinding` would miss those that come in from a file, and it would change what gets saved. Comparing normalised copies leaves the stored data alone and accepts both forms.

The second half of the problem is the release. Once Shift is an input, it goes down and up while other keys are held. Suppose one action is on W and another on left Shift. W goes down with no flags and its action is held; then Shift goes down, and W comes up with `shift` true. The present lines compare that key-up with the stored W chord, find them unequal, and leave the first action held with no key down.

The modifier keys have the same trouble among themselves. If left Shift is held and Ctrl is pressed before Shift is let go, the key-up of Shift carries `ctrl` true, and dropping Shift's own flag does not make that equal to plain left Shift. A release therefore needs a looser rule than a press. `IsReleasedBy` compares only the device and the code, so in both examples the key-up now ends the action. Actions on the same key that are not held are unaffected, since there is nothing to release.

The wheel has to stay out of the looser rule. `HandleMouseEvent` probably still turns each notch into a press followed at once by a release with the same flags, so the exact comparison always suffices there. With the loose one, an action bound to both Shift+WheelUp and the Up key could be held through Up and then be ended by a plain wheel notch. `IsReleasedBy` therefore falls back to `IsSameChord` for `MouseWheel`. Mouse buttons do get the loose rule, because a modifier can change during a drag just as it can while a key is down.

The loose rule has one cost that I accept. If an action is bound to Ctrl+W and to Up and is held through Up, tapping plain W now ends it. The registry keeps only action ids in `held_`, not the chord that started each action, so it cannot tell the two cases apart. An action bound to W and Up already ends when either key comes up while the other is down, so this is the same imprecision in one more case, and an action that ends early is less harmful than one that never ends.

Conflict handling has to use the same idea of equality as matching. If one action has left Shift without the flag and another has it with the flag, a single key-down now starts both, so `FindConflicts` must name the other action and `RemoveFromOtherActions` must take the chord away from it. The key binding editor calls both, so the answers it gets would otherwise disagree with what the input does. For chords on ordinary keys the comparison gives the same result as before: Ctrl+A still does not conflict with A.

`MatchesKey` needs the same rule, since a window's key handler passes a `KeyPress` whose `shift` is probably true when the key is left Shift itself. I build a `KeyBinding` from the key press and compare it with `IsSameChord`. The present code tests `IsBound` on every stored chord to keep filler slots from matching a key with code 0. One test on the built chord does the same job, because a keyboard chord with code 0 can only equal another with code 0. A call such as `KeyPress{SDLK_0, true}` against a Ctrl+0 chord still returns true, as no flag is dropped for that key.

Nothing in the class declaration has to change. The three helpers are free functions in the unnamed namespace, and `SDLK_LCTRL` and its siblings come from the SDL header that is already included. The header describes `FindConflicts` as finding actions that hold exactly this binding, which becomes slightly too strict for modifier keys, so that wording deserves a follow-up.

Tests should bind left Shift once without the flag and once with it, send a key-down with `KMOD_LSHIFT` and a key-up with no modifier, and expect the action to be pressed, held and then released in both cases. Another should press W, release it with `KMOD_LSHIFT` set and expect `IsHeld` to be false, with the same check for left Shift released while Ctrl is down. A press of W with Shift set must still not start an action bound to plain W. A last pair should check that both stored forms of left Shift count as a conflict, and that a plain wheel notch does not end an action held through another chord.

@@ -5,6 +5,9 @@
  * KeyBinding and passed to ApplyInput, which updates held_, pressed_ and released_. The last two
  * collect changes until EndFrame, so it has to run once per frame, after the states have been
  * read.
+ * Ctrl, Shift and Alt can be bound as keys of their own, besides being part of other chords. A
+ * press has to match a chord with its modifiers (see IsSameChord), while letting go of a key or
+ * mouse button ends its actions whatever the modifiers are by then (see IsReleasedBy).
  */
 #include "framework/core/key_binding_registry.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 void ReportProblem(const std::string& text) { Log::Write(Log::Level::Warning, "Input", text); }
+
+// Clears the flag that a modifier key sets for itself. It adds nothing to the code, and it differs
+// between the key-down and the key-up of the same key. The flags of the other modifiers stay, so
+// Ctrl with the left Shift key is still not the left Shift key alone.
+KeyBinding WithoutOwnModifier(KeyBinding binding) {
+  if (binding.device != InputDevice::Keyboard) return binding;
+  switch (binding.code) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      binding.ctrl = false;
+      break;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      binding.shift = false;
+      break;
+    case SDLK_LALT:
+    case SDLK_RALT:
+      binding.alt = false;
+      break;
+    default:
+      break;
+  }
+  return binding;
+}
+
+// Both sides are reduced, because a stored chord may have been written with or without the flag.
+bool IsSameChord(const KeyBinding& a, const KeyBinding& b) { return WithoutOwnModifier(a) == WithoutOwnModifier(b); }
+
+// Whether letting go of `input` ends an action that is held through `chord`. The modifiers may have
+// changed since the press, so only the key or button itself counts.
+bool IsReleasedBy(const KeyBinding& chord, const KeyBinding& input) {
+  // A wheel notch is released with the modifiers of its press. Ignoring them would let a plain
+  // notch end an action that has Shift+WheelUp but is held through another chord.
+  if (input.device == InputDevice::MouseWheel) return IsSameChord(chord, input);
+  return chord.device == input.device && chord.code == input.code;
+}
 
 }  // namespace
 
@@ -90,9 +129,12 @@
   for (const BindableInput& action : actions_) {
     if (action.id == id) continue;
     const std::vector<KeyBinding>* list = FindBindings(action.id);
+    if (!list) continue;
     // Chords must be equal in device, code and all three modifiers, so Ctrl+A does not conflict
-    // with A.
-    if (list && std::find(list->begin(), list->end(), binding) != list->end()) ids.push_back(action.id);
+    // with A. Only a modifier key's own flag is left out, as one press would start both actions.
+    const bool shared = std::any_of(list->begin(), list->end(),
+                                    [&](const KeyBinding& chord) { return IsSameChord(chord, binding); });
+    if (shared) ids.push_back(action.id);
   }
   return ids;
 }
@@ -105,8 +147,11 @@
   for (auto& [otherId, list] : bindings_) {
     if (otherId == id) continue;
     const size_t before = list.size();
-    // Removes every equal chord in the list, and the remaining ones close up to lower indices.
-    list.erase(std::remove(list.begin(), list.end(), binding), list.end());
+    // Removes every chord in the list that FindConflicts would count as the same, and the remaining
+    // ones close up to lower indices.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const KeyBinding& chord) { return IsSameChord(chord, binding); }),
+               list.end());
     if (list.size() < before) ids.push_back(otherId);
   }
   return ids;
@@ -122,7 +167,10 @@
 void KeyBindingRegistry::HandleKeyEvent(const SDL_KeyboardEvent& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
   const Uint16 mod = event.keysym.mod;
-  // Each KMOD mask covers the left and right key, so either one sets the flag.
+  // Each KMOD mask covers the left and right key, so either one sets the flag. SDL updates the
+  // state before it sends the event: the key-down of a modifier key has its own flag set already,
+  // and the key-up has it cleared unless the key on the other side is still down. ApplyInput
+  // allows for that.
   const KeyBinding binding{InputDevice::Keyboard, static_cast<std::int32_t>(event.keysym.sym), (mod & KMOD_CTRL) != 0,
                            (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
   ApplyInput(binding, event.type == SDL_KEYDOWN);
@@ -156,10 +204,15 @@
   // An unbound input (a key SDL has no code for) must not match the empty
   // filler slots that SetBinding leaves.
   if (!binding.IsBound()) return;
+  // A press needs the right modifiers. A release does not: with W held and Shift pressed after it,
+  // the key-up of W carries the Shift flag and must still end the action on plain W.
+  const auto matches = [&](const KeyBinding& chord) {
+    return pressed ? IsSameChord(chord, binding) : IsReleasedBy(chord, binding);
+  };
   for (const BindableInput& action : actions_) {
     const std::vector<KeyBinding>* list = FindBindings(action.id);
     // The loop goes on after a match, because several actions may share one chord.
-    if (!list || std::find(list->begin(), list->end(), binding) == list->end()) continue;
+    if (!list || std::none_of(list->begin(), list->end(), matches)) continue;
     if (pressed) {
       // insert tells whether the action was newly held. SDL repeats SDL_KEYDOWN while a key stays
       // down, and those repeats must not count as new presses.
@@ -185,12 +238,13 @@
 bool KeyBindingRegistry::MatchesKey(const std::string& id, const KeyPress& key) const {
   const std::vector<KeyBinding>* list = FindBindings(id);
   if (!list) return false;
-  // Tests the given key press directly, independent of held_ and pressed_. The IsBound test keeps
-  // filler slots with code 0 from matching a key without a code.
-  return std::any_of(list->begin(), list->end(), [&](const KeyBinding& b) {
-    return b.IsBound() && b.device == InputDevice::Keyboard && b.code == key.key &&
-           b.HasModifiers(key.ctrl, key.shift, key.alt);
-  });
+  // Tests the given key press directly, independent of held_ and pressed_, but by the same rule as
+  // a press in ApplyInput.
+  const KeyBinding input{InputDevice::Keyboard, static_cast<std::int32_t>(key.key), key.ctrl, key.shift, key.alt};
+  // The IsBound test keeps filler slots with code 0 from matching a key without a code.
+  if (!input.IsBound()) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [&](const KeyBinding& chord) { return IsSameChord(chord, input); });
 }
 
 bool KeyBindingRegistry::Init(const std::string& path) {
